The usage decoding tests mostly establish whether an answer decodes, not whether its numbers land in the right fields. The month and all-time blocks in the shared test body carry identical totals, so mixing them up goes unnoticed. Please have the tests compare decoded values for the all-time totals, the 7, 30 and 90 day spans, the daily and hourly lists, the day count, a complete application entry and the plan's reset text. Please also cover null optional blocks, empty lists, further missing required keys and blocks of the wrong type. The decoder's behaviour should stay as it is.

The weakness starts in the shared body. The present body() puts the same period text under both month and all_time. The only comparison next to the minimal answer is minimal.month against 3, 120, 60 and 0.25. A decoder that filled both members from one key, or crossed them over, would satisfy that comparison, because the two sources are indistinguishable.

Take body() with no extra blocks as the first example. Today a correct decoder gives month the values 3, 120, 60 and 0.25, and a decoder that reads month from all_time gives exactly the same values. Once all_time carries 30, 1200, 600 and 2.5, the faulty decoder gives month those larger totals and the existing month comparison fails. A second comparison on allTime catches the case where only that member is wrong.

The rows of the decoding table end in true or false, so they say whether an answer is accepted and nothing about its contents. That suits the strictness rules, but it is weak for the blocks that hold lists and nested records. I know that UsagePeriods has three members of the same type, d7, d30 and d90, and this is where a copied key name is easiest to miss. I therefore want a separate test that compares what each of these blocks contains.

That test uses different numbers for each span: 4, 130, 70 and 0.5 for d7, then 5, 140, 80 and 0.75 for d30, and 6, 150, 90 and 1.25 for d90. Within a span the four values also differ, so swapping words and seconds would show as well. The costs are all exactly representable in binary, which means the comparison of whole UsagePeriod values does not depend on rounding.

For the daily and hourly lists I give two entries each and compare both, after checking that the list is present and has two elements. The size check comes first because at() on a list that is too short would stop the program instead of reporting a failed check. The entries stand in ascending order of date and of hour. The tests therefore confirm that the two entries come back in that order, and they make no claim about input that arrives unsorted.

The application list is my second example. The present line takes the second entry, whose JSON probably holds the counts 4, 5 and 6, and compares only its appBundleID. A decoder that returned 4, 6 and 5 for this entry alone would pass today. Comparing the whole UsageApp with the same bundle ID and 4, 5, 6 keeps the old check inside a stronger one, and it fails for the swapped counts.

I considered making the shared texts come from a generator that takes a number and produces both the JSON and the expected record. It would shorten the spans test, but the reader would then have to work out each expected value, and a mistake in the generator could hide on both sides of the comparison. Literal JSON beside literal expected values is what the neighbouring checks already use, so I stay with that. One more constant for the all-time totals is enough to fix body().

Null handling needs two kinds of check. The present table has a null plan row, and I know the contract of UsageStats treats a missing optional key and a null one alike. I add a row for each of the other optional blocks: periods, daily, hourly, by_app and days. With one row per block, a failure names the block that refuses null.

Acceptance alone does not prove that a null block ends up unset, since a decoder could turn null into an empty list. For that reason I also decode one answer with the six optional blocks null and compare it with the minimal answer. The neighbouring check already requires the minimal answer to have those members unset, so equality carries the same requirement over. The reverse distinction matters too, so the empty array check grows from daily to hourly and by_app.

The comment above the null plan row says that the failing month row is two rows down. New rows in between would make that false, so it has to be reworded. I also let it mention all_time, because a null all_time row joins the table, as does a row where month is missing. Both required blocks are then tested for absence and for null.

The present comment on incomplete elements says that one such element fails the whole answer instead of being dropped. Only a day without words demonstrates it. An hour entry without hour and an application entry without words extend the same rule to the other two lists, and a periods object without d90 extends it to the nested spans. The members behind these keys are not optional, so the strict contract calls for failure in each case.

For wrong types the present table has daily given as an object. I add an object for hourly and by_app, an array for periods and plan, and the text 90 for days. The last one guards against a lenient conversion, which is easy to introduce by accident with Qt's variant types. I do not check which DecodingError comes back. The contract fixes that these answers fail, while the precise kind and path for each case would still have to be checked against the decoder.

The plan check currently leaves the last UsagePlan field at nullopt, so it does not cover the path from resets_at to resetsAt. I decode a plan with 2026-02-01T02:00:00+02:00, require the text to be kept as it is, and require resetDate() to be midnight UTC on 1 February 2026. A plan with a null resets_at must leave the field unset. The second UsagePlan field stays at nullopt in these checks, because the spelling of its key still has to be confirmed before a test relies on it.

All of this stays within the test file and calls only decode(), resetDate() and the public members, so the program itself needs no change. The contract of UsageStats supports each expected result, and I expect the tests to pass with the decoder as it stands. What they should pin down is the mapping from key to field, the difference between unset and empty, and the refusal of incomplete or mistyped blocks. The existing checks all keep their meaning.

@@ -15,11 +15,14 @@
 // The same period with the cost written as 2, without a decimal point.
 const QByteArray wholeCost = R"({"transcriptions":3,"words":120,"seconds":60,"estimated_cost_usd":2})";
 
-// Wraps the period as both month and all_time, the two blocks an answer cannot do without. Extra
+// The totals of all_time, each unlike the month's, so that mixing the two blocks up shows.
+const QByteArray allTime = R"({"transcriptions":30,"words":1200,"seconds":600,"estimated_cost_usd":2.5})";
+
+// Wraps period as month and allTime as all_time, the two blocks an answer cannot do without. Extra
 // blocks follow them and start with their own comma.
 QByteArray body(const QByteArray& extra = {})
 {
-    return R"({"month":)" + period + R"(,"all_time":)" + period + extra + "}";
+    return R"({"month":)" + period + R"(,"all_time":)" + allTime + extra + "}";
 }
 
 } // namespace
@@ -41,19 +44,37 @@
               R"("by_app":[{"transcriptions":1,"words":2,"seconds":3}],"days":90,)"
               R"("plan":{"tier":"free","words_used":10})")
                                      << true;
-        // For an optional block null is accepted like absence; for month, two rows down, it is an
-        // error.
+        // For an optional block null is accepted like absence; for month and all_time, further
+        // down, it is an error.
         QTest::newRow("null plan") << body(R"(,"plan":null)") << true;
+        QTest::newRow("null periods") << body(R"(,"periods":null)") << true;
+        QTest::newRow("null daily") << body(R"(,"daily":null)") << true;
+        QTest::newRow("null hourly") << body(R"(,"hourly":null)") << true;
+        QTest::newRow("null by_app") << body(R"(,"by_app":null)") << true;
+        QTest::newRow("null days") << body(R"(,"days":null)") << true;
         QTest::newRow("no all_time") << QByteArray(R"({"month":)" + period + "}") << false;
         QTest::newRow("null month") << QByteArray(R"({"month":null,"all_time":)" + period + "}") << false;
+        QTest::newRow("no month") << QByteArray(R"({"all_time":)" + period + "}") << false;
+        QTest::newRow("null all_time") << QByteArray(R"({"month":)" + period + R"(,"all_time":null})") << false;
+        // The spans come together: when periods is present, none of the three may be left out.
+        QTest::newRow("periods without d90")
+            << body(R"(,"periods":{"d7":)" + period + R"(,"d30":)" + period + "}") << false;
         // One incomplete element fails the whole answer; it is not dropped from the list.
         QTest::newRow("day without words")
             << body(R"(,"daily":[{"date":"2026-01-02","transcriptions":1,"seconds":3}])") << false;
+        QTest::newRow("hour without hour")
+            << body(R"(,"hourly":[{"transcriptions":1,"words":2,"seconds":3}])") << false;
+        QTest::newRow("app without words") << body(R"(,"by_app":[{"transcriptions":1,"seconds":3}])") << false;
         // A count of days has to be a whole number: 1.5 is refused, not rounded.
         QTest::newRow("fractional days") << body(R"(,"days":1.5)") << false;
         QTest::newRow("plan without words_used") << body(R"(,"plan":{"tier":"pro"})") << false;
         // An optional block may be absent, but when present it must have the right type.
         QTest::newRow("daily not an array") << body(R"(,"daily":{})") << false;
+        QTest::newRow("hourly not an array") << body(R"(,"hourly":{})") << false;
+        QTest::newRow("by_app not an array") << body(R"(,"by_app":{})") << false;
+        QTest::newRow("periods not an object") << body(R"(,"periods":[])") << false;
+        QTest::newRow("plan not an object") << body(R"(,"plan":[])") << false;
+        QTest::newRow("days as text") << body(R"(,"days":"90")") << false;
         QTest::newRow("not JSON") << QByteArray("<html>") << false;
     }
     void decoding()
@@ -69,13 +90,20 @@
         // answer.
         const auto minimal = UsageStats::decode(body()).value();
         QCOMPARE(minimal.month, (UsagePeriod { 3, 120, 60, 0.25 }));
+        QCOMPARE(minimal.allTime, (UsagePeriod { 30, 1200, 600, 2.5 }));
+        // Null blocks leave their fields as unset as missing ones do.
+        const auto nulls = UsageStats::decode(
+            body(R"(,"periods":null,"daily":null,"hourly":null,"by_app":null,"days":null,"plan":null)"));
+        QCOMPARE(nulls.value(), minimal);
         QVERIFY(
             !minimal.periods && !minimal.daily && !minimal.hourly && !minimal.byApp && !minimal.days && !minimal.plan);
 
         // An empty array stays an empty list, distinct from the missing key above, which leaves
         // the field unset.
-        const auto empty = UsageStats::decode(body(R"(,"daily":[])")).value();
+        const auto empty = UsageStats::decode(body(R"(,"daily":[],"hourly":[],"by_app":[])")).value();
         QVERIFY(empty.daily && empty.daily->isEmpty());
+        QVERIFY(empty.hourly && empty.hourly->isEmpty());
+        QVERIFY(empty.byApp && empty.byApp->isEmpty());
 
         // A JSON number without a fraction must still be read as a floating-point cost.
         const auto whole = UsageStats::decode(R"({"month":)" + wholeCost + R"(,"all_time":)" + period + "}").value();
@@ -88,12 +116,26 @@
         // The entry without a bundle ID is kept, with that field unset, and the entries keep the
         // order of the JSON.
         QCOMPARE(apps.byApp->at(0), (UsageApp { std::nullopt, 1, 2, 3 }));
-        QCOMPARE(apps.byApp->at(1).appBundleID, std::optional<QString>(QStringLiteral("org.gnome.gedit")));
+        QCOMPARE(apps.byApp->at(1), (UsageApp { QStringLiteral("org.gnome.gedit"), 4, 5, 6 }));
+        // A null bundle ID reads like a missing one.
+        const auto unknownApp = UsageStats::decode(
+            body(R"(,"by_app":[{"app_bundle_id":null,"transcriptions":1,"words":2,"seconds":3}])"))
+                                    .value();
+        QCOMPARE(unknownApp.byApp->at(0), (UsageApp { std::nullopt, 1, 2, 3 }));
 
         const auto plan = UsageStats::decode(body(R"(,"plan":{"tier":"free","words_used":10})")).value();
         // The two nullopt fields are the ones the JSON leaves out; tier and words_used fill the
         // first and third.
         QCOMPARE(plan.plan, (UsagePlan { QStringLiteral("free"), std::nullopt, 10, std::nullopt }));
+        // resets_at is kept as the text that was sent, offset included; resetDate() interprets it.
+        const auto resetting = UsageStats::decode(
+            body(R"(,"plan":{"tier":"pro","words_used":10,"resets_at":"2026-02-01T02:00:00+02:00"})"))
+                                   .value();
+        QCOMPARE(resetting.plan->resetsAt, std::optional<QString>(QStringLiteral("2026-02-01T02:00:00+02:00")));
+        QCOMPARE(resetting.plan->resetDate().value().toUTC(), QDateTime(QDate(2026, 2, 1), QTime(0, 0), Qt::UTC));
+        const auto noReset
+            = UsageStats::decode(body(R"(,"plan":{"tier":"pro","words_used":10,"resets_at":null})")).value();
+        QVERIFY(!noReset.plan->resetsAt);
 
         // Equal when decoded from the same text; one element apart, not.
         const QByteArray daily = R"(,"daily":[{"date":"2026-01-02","transcriptions":1,"words":2,"seconds":3}])";
@@ -102,6 +144,41 @@
         QVERIFY(UsageStats::decode(body(daily)).value()
             != UsageStats::decode(body(R"(,"daily":[{"date":"2026-01-03","transcriptions":1,"words":2,"seconds":3}])"))
                    .value());
+    }
+
+    // One block at a time, with numbers that differ between the entries and between the fields.
+    void blocks()
+    {
+        const auto spans = UsageStats::decode(
+            body(R"(,"periods":{"d7":{"transcriptions":4,"words":130,"seconds":70,"estimated_cost_usd":0.5},)"
+                 R"("d30":{"transcriptions":5,"words":140,"seconds":80,"estimated_cost_usd":0.75},)"
+                 R"("d90":{"transcriptions":6,"words":150,"seconds":90,"estimated_cost_usd":1.25}})"))
+                               .value();
+        QVERIFY(spans.periods.has_value());
+        QCOMPARE(spans.periods->d7, (UsagePeriod { 4, 130, 70, 0.5 }));
+        QCOMPARE(spans.periods->d30, (UsagePeriod { 5, 140, 80, 0.75 }));
+        QCOMPARE(spans.periods->d90, (UsagePeriod { 6, 150, 90, 1.25 }));
+
+        const auto byDay = UsageStats::decode(
+            body(R"(,"daily":[{"date":"2026-01-02","transcriptions":1,"words":2,"seconds":3},)"
+                 R"({"date":"2026-01-03","transcriptions":4,"words":5,"seconds":6}])"))
+                               .value();
+        QVERIFY(byDay.daily && byDay.daily->size() == 2);
+        QCOMPARE(byDay.daily->at(0), (UsageDay { QStringLiteral("2026-01-02"), 1, 2, 3 }));
+        QCOMPARE(byDay.daily->at(1), (UsageDay { QStringLiteral("2026-01-03"), 4, 5, 6 }));
+
+        const auto byHour = UsageStats::decode(
+            body(R"(,"hourly":[{"hour":9,"transcriptions":1,"words":2,"seconds":3},)"
+                 R"({"hour":17,"transcriptions":4,"words":5,"seconds":6}])"))
+                                .value();
+        QVERIFY(byHour.hourly && byHour.hourly->size() == 2);
+        QCOMPARE(byHour.hourly->at(0), (UsageHour { 9, 1, 2, 3 }));
+        QCOMPARE(byHour.hourly->at(1), (UsageHour { 17, 4, 5, 6 }));
+
+        // The day count stands on its own; it does not need the lists it describes.
+        const auto window = UsageStats::decode(body(R"(,"days":90)")).value();
+        QCOMPARE(window.days, std::optional<qint64>(90));
+        QVERIFY(!window.daily && !window.hourly && !window.byApp);
     }
 
     void resetDate_data()
